The voice state tests don't cover a voice state that carries a guild member, although the record has that optional part. Add coverage that a present member survives decoding and re-encoding, and that faults inside it are reported at their nested location, so that regressions there get noticed.

The table in `ReadsAndWritesBackWhatItHolds` ends with a case about guild, channel and a microsecond timestamp, and its expected text goes from `channel_id` straight to `user_id` and `session_id`. The error checks that follow the loop look for a flat key such as `suppress`. A member that is actually present is therefore not exercised, neither when it reads nor when it fails. `VoiceState` holds `std::optional<Member>`, and `Member` has its own field table, so this is the nested record of the voice state and deserves a case of its own.

I extend the existing table instead of writing a separate test, because the loop already compares the exact text and traces the input. The new input puts `member` before `user_id`, gives `nick` as null and writes `joined_at` as `2024-05-01T14:00:00+02:00`. The expected output has `member` after `user_id`, has no `nick`, keeps the roles `"5"` and `"4"` in that order, and writes the date as `2024-05-01T12:00:00.000Z`. One case thus pins key order, dropped nulls and a non-zero offset inside the nested record. `deaf` is true in the member and false in `kFlags`, so mixing up the two levels would show.

For failures I want the path as well as the kind. A member without `joined_at` must give `keyNotFound` at `member/joined_at`, and roles of `["5",7]` must give `typeMismatch` at `member/roles/1`. The third input has the string `"m"` as its member. Being optional excuses only absence and null, so that input must fail with `typeMismatch` at `member` and not read as an empty optional. Today a change that swallowed these errors or shortened their paths would pass the voice state checks.

Each failing input is otherwise complete, with `session_id` and `kFlags`, so the member is its only fault. I leave out a malformed `joined_at`, because the error kind for bad date text belongs to the date codec and is better checked with it. No production code has to change: the field tables and the string and object accessors should already give these results.

@@ -38,6 +38,12 @@
            R"(,"request_to_speak_timestamp":"2024-05-01T12:00:00.123456+00:00"})",
        R"({"guild_id":"g","channel_id":"c","user_id":"1","session_id":"s",)" + kFlags +
            R"(,"request_to_speak_timestamp":"2024-05-01T12:00:00.123456Z"})"},
+      // A member follows the same rules one level down: its null nick goes, and its date is
+      // rewritten in UTC. It is deaf while the voice state is not, so the two cannot be mixed up.
+      {R"({"member":{"nick":null,"roles":["5","4"],"joined_at":"2024-05-01T14:00:00+02:00","deaf":true,"mute":false},)"
+       R"("user_id":"1","session_id":"s",)" + kFlags + "}",
+       R"({"user_id":"1","member":{"roles":["5","4"],"joined_at":"2024-05-01T12:00:00.000Z","deaf":true,"mute":false},)"
+       R"("session_id":"s",)" + kFlags + "}"},
   };
   for (const auto& [json, written] : cases) {
     SCOPED_TRACE(json);
@@ -49,6 +55,17 @@
   expectDecodingError<VoiceState>(
       R"({"user_id":"1","session_id":"s","deaf":false,"mute":false,"self_deaf":false,"self_mute":true,"self_video":false})",
       Kind::keyNotFound, "suppress");
+  // The member may be absent, but one that is present has to read in full. The path of the error
+  // leads to the fault inside it.
+  expectDecodingError<VoiceState>(
+      R"({"user_id":"1","member":{"roles":[],"deaf":false,"mute":false},"session_id":"s",)" + kFlags + "}",
+      Kind::keyNotFound, "member/joined_at");
+  expectDecodingError<VoiceState>(
+      R"({"user_id":"1","member":{"roles":["5",7],"joined_at":"2024-05-01T12:00:00Z","deaf":false,"mute":false},)"
+      R"("session_id":"s",)" + kFlags + "}",
+      Kind::typeMismatch, "member/roles/1");
+  expectDecodingError<VoiceState>(R"({"user_id":"1","member":"m","session_id":"s",)" + kFlags + "}",
+                                  Kind::typeMismatch, "member");
 }
 
 TEST(StageInstance, AllSixKeysAreRequired) {
